Mesh transforms hand each box to the row runner on its own, with only that box's pixel count as the measure of the work. A mesh made of many small boxes, the usual shape of a deformation grid, therefore stays on the calling thread however large the output is. The worker pool helps only when a single box is big. Let a mesh use the pool according to the pixels it draws in total. The output must stay identical bit for bit, including overlapping boxes, boxes clamped at the border and the clearing of outside pixels.

The mesh kernel walks its data twelve numbers at a time. For each record it truncates and clamps the box, computes the coefficients, builds a MeshJob and calls run_rows with the rows and pixels of that one box. The next record starts when that call returns. The decision whether to use worker threads is therefore taken once per record, from the size of that record alone.

run_rows keeps a job on the calling thread when its pixel count is below PARALLEL_PIXELS, which is 262,144. That is sensible for a single image-sized job, because waking a pool for a few thousand pixels costs more than it saves. For a mesh it measures the wrong thing. The work a caller waits for is the sum over the records, and that sum is never formed.

Take an output of 2048 by 2048 covered by a grid of 64 by 64 boxes. That is 1024 records of 4096 pixels each. Under the present lines run_rows is called 1024 times with 4096 pixels, and every call is below the threshold, so 4,194,304 pixels are sampled on one thread. The same output drawn as a single box passes the threshold at once and is shared out.

Lowering the threshold for meshes would not be a good answer. Each box would then wake the pool and wait for it again, 1024 times in this example, and with only 64 rows per box there is little to share each time. Running whole records at the same time is not possible either, because boxes may overlap and the later record has to draw over the earlier one. Two threads could then write the same pixel in either order.

What can be shared safely is the set of output rows. If a work item owns a range of rows and goes through all the records in their order, drawing only the part of each box that falls in its rows, then every pixel is still written by the same records in the same order as today. No two work items touch the same row, so no lock is needed. This is the property MeshJob already relies on within one record, extended to the whole mesh.

That calls for the boxes to be known before drawing begins. I split the work in two: mesh_plan reads the data and collects the records that have something to draw, and mesh fills the output and runs one job over the plan. The plan does not depend on the sampler, so it is an ordinary function instead of one more template. A MeshRecord holds eight coefficients and four box edges, 96 bytes, which is what the twelve doubles of its input take, so the extra memory is at most about the size of the data.

The price of sharing by rows is that each work item has to test every record against its rows. Fixed items of a few rows would be fine for a coarse grid and wasteful for a very fine one. With a tall, narrow output and a great many tiny boxes, the tests could cost far more than the drawing. The plan therefore also chooses a stripe height, 1 + records * rows / pixels, and a unit given to run_rows is one stripe instead of one row.

For the 64 by 64 grid the quotient is 1024 * 2048 / 4,194,304, which truncates to 0, so a stripe is one row. run_rows gives out four units at a time, which makes 512 work items and 524,288 box tests against over four million sampled pixels. For 8 by 8 boxes on 1024 by 1024 there are 16,384 records, the quotient is 16 and a stripe is 17 rows. That gives 61 stripes in 16 work items, hence 262,144 tests for 1,048,576 pixels. The tests stay near a quarter of the pixels at most, plus one pass over the records.

A mesh of one record wider than one pixel also gets a stripe of one row, so a large single box is still cut exactly as finely as before. At the other extreme, where the boxes draw very little compared with records times rows, the stripe can exceed the whole range. stripes() then rounds up to 1 and the mesh is drawn in one pass, which is right for that case.

The coordinates need care, because rows() used to count from the top of the box and now the loop runs over output rows. For a box whose clamped top is row 10, output row 12 is r = 2 today and gives yin = 2.5. In the new loop row - m.ys is 2 and yin is again 2.5. The horizontal side is unchanged, since xin already came from col - xs. The coefficients are computed from the unclamped box by the same call as before, so the source positions are equal to the last bit.

Clearing follows the same argument. When clear is set, a record zeroes the pixels of its box that map outside the source, even over the work of an earlier record, and a later record may draw over those zeros. Since draw() is called for the records in plan order within each stripe, that sequence is kept for every pixel. Pixels no box covers keep the fill, as they do now.

There are a few empty cases to settle. Reversed boxes and boxes entirely off the output are skipped before they reach the plan, so every record in it has at least one pixel and the division in the stripe formula is safe once there is a record. With no record at all, top and bottom are not a valid range, so mesh returns the filled output before it asks for stripes. The plan also covers only the rows from the highest box to the lowest, so a small mesh in a tall output does not visit idle rows.

The row loop is run through a fused and a plain build of the job, and rows() carries always_inline so that its body is compiled into each. The new draw() needs the same attribute, otherwise the sampling would fall out of the fused build and lose its speed. The plan is held by reference in the job, which is fine because it is a local of mesh and run_rows returns only when the rows are done. The remark in op_transform that mesh records are counted while they are drawn becomes untrue, so I correct it as well.

A test should draw a mesh of small overlapping boxes whose total passes 262,144 pixels and compare it with a reference computed pixel by pixel, once with clear_outside and once without, for nearest and for a filtered sampler. Boxes that hang over the border and a trailing incomplete record belong in the same data. A second case with very many tiny boxes would exercise stripes taller than one row. Meshes that have no drawable box should still give the plain fill.

@@ -1,7 +1,8 @@
 // The transform kernel: dispatch by storage, mode, method and filter; the
 // premultiplication around filtered sampling of alpha layouts; the affine paths
 // (the 16.16 fixed-point nearest plan shared with rotation, the floating-point
-// nearest and filtered paths, the "F" path); the 16-bit route; the executor.
+// nearest and filtered paths, the "F" path); the mesh, whose records are planned
+// first and then drawn together in stripes of rows; the 16-bit route; the executor.
 
 #include <string>
 
@@ -207,8 +208,33 @@
     return out;
 }
 
-// Mesh records in order over an output filled with `fill`; each record's box is
-// clamped to the output and sampled relative to the clamped corner.
+// One mesh record made ready for drawing: the coefficients of its quadrilateral and its box
+// clamped to the output, columns xs to xe and rows ys to ye, the ends excluded.
+struct MeshRecord {
+    Coeffs q;
+    std::int64_t xs, xe, ys, ye;
+};
+
+// The records of a mesh that have pixels to draw, in the order of the data, and the way their rows
+// are shared out.
+struct MeshPlan {
+    std::vector<MeshRecord> records;
+    // The output rows from the highest box to the lowest, bottom excluded. Valid only when there
+    // is a record.
+    std::int64_t top = 0, bottom = 0;
+    // The pixels of all boxes together; a pixel under two boxes counts twice, as it is drawn twice.
+    std::uint64_t pixels = 0;
+    // Output rows in one unit of work.
+    std::int64_t stripe = 1;
+
+    // The last stripe may be cut short by bottom.
+    [[nodiscard]] std::size_t stripes() const noexcept {
+        return static_cast<std::size_t>((bottom - top + stripe - 1) / stripe);
+    }
+};
+
+// Draws the records of a plan in order over an output filled beforehand; each record
+// is sampled relative to the clamped corner of its box.
 template <class Sampler>
 struct MeshJob {
     using E = typename Sampler::Elem;
@@ -216,26 +242,33 @@
     Src<E> src;
     E* out;
     std::uint32_t width;
-    Coeffs q;
-    // The clamped box in output pixels: columns xs to xe, end excluded, and the first row ys. The
-    // row numbers given to rows() count from ys.
-    std::int64_t xs, xe, ys;
+    const MeshPlan& plan;
     // When set, pixels that map outside the source are zeroed. Otherwise they keep what is there,
     // either the fill or the work of an earlier record.
     bool clear;
 
-    // Each output row belongs to one value of r, so separate row ranges write to separate memory
-    // and can run at the same time.
+    // b and e count stripes of the plan. Each output row belongs to one stripe, so separate ranges
+    // write to separate memory and can run at the same time. Within a range the records keep their
+    // order, so overlapping boxes come out the same however the stripes are shared.
     [[gnu::always_inline]] void rows(std::size_t b, std::size_t e) const {
+        const std::int64_t first = plan.top + static_cast<std::int64_t>(b) * plan.stripe;
+        const std::int64_t last = std::min(plan.bottom, plan.top + static_cast<std::int64_t>(e) * plan.stripe);
+        for (const MeshRecord& m : plan.records) draw(m, std::max(first, m.ys), std::min(last, m.ye));
+    }
+
+    // The output rows r0 to r1, end excluded, of one record; nothing when r0 is not below r1.
+    // Inlined like rows(), so that it is part of both the fused and the plain build.
+    [[gnu::always_inline]] void draw(const MeshRecord& m, std::int64_t r0, std::int64_t r1) const {
         const double sw = src.w, sh = src.h;
-        for (std::size_t r = b; r < e; ++r) {
-            // Sampling is done at pixel centres, hence the half added here and to the column.
-            const double yin = static_cast<double>(r) + 0.5;
-            E* dst = out + ((static_cast<std::size_t>(ys) + r) * width + static_cast<std::size_t>(xs)) * CH;
-            for (std::int64_t col = xs; col < xe; ++col, dst += CH) {
-                const double xin = static_cast<double>(col - xs) + 0.5;
+        for (std::int64_t row = r0; row < r1; ++row) {
+            // Sampling is done at pixel centres, hence the half added here and to the column. Both
+            // count from the clamped corner, not from the first row of the stripe.
+            const double yin = static_cast<double>(row - m.ys) + 0.5;
+            E* dst = out + (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(m.xs)) * CH;
+            for (std::int64_t col = m.xs; col < m.xe; ++col, dst += CH) {
+                const double xin = static_cast<double>(col - m.xs) + 0.5;
                 // The first four coefficients give the source x, the next four the source y.
-                const double x = quad_fused(q.c, xin, yin), y = quad_fused(q.c + 4, xin, yin);
+                const double x = quad_fused(m.q.c, xin, yin), y = quad_fused(m.q.c + 4, xin, yin);
                 if constexpr (Sampler::NEAREST) {
                     // The sign is tested before the cast, since a value such as -0.3 would
                     // otherwise become 0 and pass for the first column. Infinite and NaN positions
@@ -259,15 +292,13 @@
     }
 };
 
-// A record is 12 numbers: the output box as left, top, right and bottom, then the 8 values of its
-// source quadrilateral. Where boxes overlap, the later record draws over the earlier one.
-template <class Sampler>
-std::vector<typename Sampler::Elem> mesh(const Src<typename Sampler::Elem>& src, std::uint32_t w, std::uint32_t h,
-                                         std::span<const double> data, bool clear,
-                                         const std::array<typename Sampler::Elem, Sampler::CH>& fill) {
-    using E = typename Sampler::Elem;
-    std::vector<E> out = filled<E, Sampler::CH>(std::size_t{w} * h, fill);
-    record_pipeline_allocation(out.size() * sizeof(E));
+// Reads the records of a mesh over an output of w x h. A record is 12 numbers: the output box as
+// left, top, right and bottom, then the 8 values of its source quadrilateral.
+MeshPlan mesh_plan(std::uint32_t w, std::uint32_t h, std::span<const double> data) {
+    MeshPlan plan;
+    plan.records.reserve(data.size() / 12);
+    // Above every box, so that the first record sets it.
+    plan.top = h;
     const auto trunc = [](double v) { return pr::saturate_cast<std::int64_t>(v); };
     // The box edges may be saturated, so their difference can overflow. A right edge at the 64-bit
     // maximum less a left edge of -1 gives the maximum instead of wrapping to a negative size.
@@ -277,7 +308,7 @@
                                                          : std::numeric_limits<std::int64_t>::max())
                                                 : r;
     };
-    // An incomplete record at the end is ignored, and empty data leaves the plain fill.
+    // An incomplete record at the end is ignored, and empty data gives a plan without records.
     for (std::size_t r = 0; r + 12 <= data.size(); r += 12) {
         const std::int64_t bx0 = trunc(data[r]), by0 = trunc(data[r + 1]);
         const std::int64_t bx1 = trunc(data[r + 2]), by1 = trunc(data[r + 3]);
@@ -293,9 +324,36 @@
         // column of the box.
         const Coeffs q = quad_coeffs(data.subspan(r + 4, 8), static_cast<double>(sat_sub(bx1, bx0)),
                                      static_cast<double>(sat_sub(by1, by0)));
-        const MeshJob<Sampler> job{src, out.data(), w, q, xs, xe, ys, clear};
-        run_rows(job, static_cast<std::size_t>(ye - ys), static_cast<std::uint64_t>(xe - xs) * static_cast<std::uint64_t>(ye - ys));
-    }
+        plan.records.push_back({q, xs, xe, ys, ye});
+        plan.top = std::min(plan.top, ys);
+        plan.bottom = std::max(plan.bottom, ye);
+        plan.pixels += static_cast<std::uint64_t>(xe - xs) * static_cast<std::uint64_t>(ye - ys);
+    }
+    if (!plan.records.empty()) {
+        // Each work item tests every record against its rows. The stripes grow with the number of
+        // records per drawn pixel, so that these tests stay few beside the sampling: 1024 boxes of
+        // 64 x 64 get stripes of 1 row, 16384 boxes of 8 x 8 on 1024 x 1024 get stripes of 17.
+        const auto rows = static_cast<std::uint64_t>(plan.bottom - plan.top);
+        plan.stripe = 1 + static_cast<std::int64_t>(plan.records.size() * rows / plan.pixels);
+    }
+    return plan;
+}
+
+// A whole output through MeshJob: filled with `fill`, then drawn. Where boxes overlap, the later
+// record draws over the earlier one. The pixels of all records together decide whether the rows
+// are shared among threads, so a mesh of many small boxes is shared like one large box.
+template <class Sampler>
+std::vector<typename Sampler::Elem> mesh(const Src<typename Sampler::Elem>& src, std::uint32_t w, std::uint32_t h,
+                                         std::span<const double> data, bool clear,
+                                         const std::array<typename Sampler::Elem, Sampler::CH>& fill) {
+    using E = typename Sampler::Elem;
+    std::vector<E> out = filled<E, Sampler::CH>(std::size_t{w} * h, fill);
+    record_pipeline_allocation(out.size() * sizeof(E));
+    const MeshPlan plan = mesh_plan(w, h, data);
+    // Nothing to draw leaves the plain fill.
+    if (plan.records.empty()) return out;
+    const MeshJob<Sampler> job{src, out.data(), w, plan, clear};
+    run_rows(job, plan.stripes(), plan.pixels);
     return out;
 }
 
@@ -545,7 +603,7 @@
                                   std::optional<std::string_view> mode) {
     if (method > 3) return std::unexpected(error::internal_error("unknown transform method " + std::to_string(method)));
     if (filter > 2) return std::unexpected(error::internal_error("unknown transform filter " + std::to_string(filter)));
-    // The mesh needs no minimum, as its records are counted while they are drawn.
+    // The mesh needs no minimum, as its complete records are collected before any is drawn.
     const std::size_t need = method == 0 ? 6 : method < 3 ? 8 : 0;
     if (data.size() < need) {
         return std::unexpected(error::internal_error("transform data holds " + std::to_string(data.size()) +
